The tests for wrong arguments to the console cash-register configuration action try a bad piece only at the end of a list, and look for stray files once, after all the cases. They also never refuse a fire after a good one. Cover bad pieces elsewhere in the list and too many words, name the case that leaves a file, and check that a refusal disturbs neither earlier nor later sends.

The present test fires five wrong argument sets and compares the success flag, the message and the complete output for each. The only list that mixes a number with a non-number is "1,x", where the bad piece comes last and the separator is a comma. The only wrong word count is two. The check that nothing was sent runs once, after the loop. If one case wrote a file, the assertion would say only that files() is not empty, without telling which arguments caused it.

There is a second gap. TheConsoleActionIsOneRegisteredObjectThatAnswersItsGuid shows that the container returns the same action object on each lookup, so every fire of this GUID reaches one shared object. Anything that a refused fire left in that object, such as a half-read list, could reach the next send. The wrong-argument test makes no successful send at all, so it cannot notice that, nor can it notice a refusal that touches a file already written.

I extend the existing table instead of writing a separate test for each new input, because the loop already compares everything that matters for a refusal. The additions are three words, "x,1" and "2;x 3". They follow from what is already pinned: "1,x" is refused for its non-number, and two words are refused for their count. I leave out inputs whose treatment is less certain, such as an empty word or a negative number, since the present checks do not settle them. The file check moves inside the loop and compares files() with an empty Texts, so a failure prints the file names together with the arguments. No check is lost, because the last iteration still covers everything written before it.

The sequence of good and refused fires needs its own test, because the table test relies on an empty output directory. It sends to register 1, remembers the file names, fires "2,x" and then the two words "2" and "3", and expects the same names afterwards. Then it sends to register 2 and reads back both configurations. The refused arguments name register 2 first on purpose: an action that sent the valid part before complaining would add a file, and one that kept register 3 from the refused words could show it in the last send.

For "x,1" the present table has no entry, so an action that looked only at the last piece would pass. With the new entry it must answer "Nieprawidłowa lista kas." followed by the usage, and leave no file. In the sequence test the final value is exactly two configurations, the first for register 1 alone and the second for register 2 alone. I do not compare the output of the successful fires, because what the action writes on success is a separate question. The comments about the five cases and the single file check have to change too, since they would otherwise be false.

@@ -116,22 +116,39 @@
 }
 
 TEST_P(ConfigSend, WrongArgumentsWriteTheirMessageAndTheUsageAndSendNothing) {
-    // The cases are two words, a mixed-case All, a non-number, a decimal, and separators with no
-    // number. Each fails with the same message, and its output is its complaint followed by the
-    // usage.
+    // The cases are two and three words, a mixed-case All, a non-number at the end, at the start
+    // and in the middle of a list, a decimal, and separators with no number. Each fails with the
+    // same message, and its output is its complaint followed by the usage.
     for (const auto& [arguments, complaint] :
          std::vector<std::pair<Texts, std::string>>{{{"1", "2"}, "Nieprawidłowa liczba parametrów.\n"},
+                                                    {{"1", "2", "3"}, "Nieprawidłowa liczba parametrów.\n"},
                                                     {{"All"}, "Nieprawidłowa lista kas.\n"},
                                                     {{"1,x"}, "Nieprawidłowa lista kas.\n"},
+                                                    {{"x,1"}, "Nieprawidłowa lista kas.\n"},
+                                                    {{"2;x 3"}, "Nieprawidłowa lista kas.\n"},
                                                     {{"1.5"}, "Nieprawidłowa lista kas.\n"},
                                                     {{" ;, "}, "Nieprawidłowa lista kas.\n"}}) {
         const Fired fired = fireCashRegisterConfig(arguments);
         EXPECT_FALSE(fired.ok);
         EXPECT_EQ(fired.message, "Błędne parametry akcji");
         EXPECT_EQ(fired.output, complaint + Usage);
-    }
-    // Checked once after all five cases, so none of them wrote a file.
-    EXPECT_TRUE(files().empty());
+        // Checked after each case, so a failure names the arguments that wrote a file.
+        EXPECT_EQ(files(), Texts{}) << ::testing::PrintToString(arguments);
+    }
+}
+
+// Every fire reaches the same action object, so a refused one must leave nothing behind in it.
+// Both refusals start with a valid register 2, which must not be sent before the complaint.
+TEST_P(ConfigSend, ARefusedFireDisturbsNeitherTheSendBeforeItNorTheOneAfter) {
+    EXPECT_TRUE(fireCashRegisterConfig({"1"}).ok);
+    const Texts before = files();
+
+    EXPECT_FALSE(fireCashRegisterConfig({"2,x"}).ok);
+    EXPECT_FALSE(fireCashRegisterConfig({"2", "3"}).ok);
+    EXPECT_EQ(files(), before);
+
+    EXPECT_TRUE(fireCashRegisterConfig({"2"}).ok);
+    EXPECT_EQ(configurations(), (Sent{{{1}, {1}}, {{2}, {2}}}));
 }
 
 // Two lookups return the same pointer, which shows the container holds one shared action object.
